The synchronisation server in the save tests mishandles a malformed upload. If the `file` field is missing, it stores unrelated body text as the save and answers OK. If `filetime` is missing or not a number, an exception escapes after the stored contents have already changed. Such uploads should get an NG answer and leave the stored copy and time alone, so that a client mistake shows up as an ordinary test failure.

The weakness starts in `SyncServer::field`. When the name is absent, `header` is `npos`, so the search for the blank line also gives `npos`, and adding 4 wraps `start` round to 3. The function then returns whatever lies between index 3 and the next CR LF followed by "--", as if that were the field. The POST branch cannot tell this from real content. It also assigns `contents` before `std::stoll` has accepted the time, so a throw leaves a half-applied upload. The handler probably runs on the test server's own thread, where an uncaught exception would end the whole test program instead of failing one test.

Take a body whose single part is `filetime` with the value 1000, using the boundary "--b". Today `field(body, "file")` returns the text from index 3 onwards, that is the part's header line and the 1000. This text becomes `contents`, `time` becomes 1000 and the answer is OK. With the new lines the lookup reports that there is no such field, the answer is "NG,malformed upload", and `contents` and `time` keep their values. Now take a body whose single part is `file` with the content "new". Today `contents` becomes "new", and then `std::stoll` throws on text that begins with a header line. Afterwards this body gets the same refusal and changes nothing.

I make `field` return `std::optional<std::string>`, because an empty string is a legitimate field value: an empty save file is still a save. Returning "" for a missing field would only hide the mistake in a different way. One check on `start` covers both a missing name and a missing blank line, since a search that begins at `npos` finds nothing. A field without a closing delimiter also counts as absent, whereas today it runs to the end of the body. Comparing the optional with a string literal still works, so existing checks that compare a field's value keep their meaning, and an absent field simply compares unequal.

For the time I prefer `std::from_chars` to catching what `std::stoll` throws. It reports bad and out-of-range numbers without exceptions, and its end pointer lets me refuse trailing text such as "12abc", which `std::stoll` reads as 12. A leading minus sign is still accepted. Leading spaces and a plus sign are not, but the client probably writes plain decimal digits, so its real uploads are unaffected. Both values are settled before either member is assigned, which is what makes a refusal leave the stored copy whole.

The new test should call `answer` directly, because the real client has no reason to send a broken body. It should pin three bodies: one without `filetime`, one without `file`, and one whose `filetime` is "soon". For each of them it checks the exact refusal and that the stored contents and time still hold their initial values. Checking the state as well as the answer matters, because the half-applied upload is part of the fault.

@@ -5,8 +5,10 @@
 #include "support/game_runner.h"
 #include "support/http_test_server.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -39,22 +41,37 @@
             return { httpResponse(contents) };
         if (request.method == "POST") {
             // An upload replaces the stored contents and time with the posted file and filetime
-            // fields. stoll throws if filetime is not a number.
-            contents = field(request.body, "file");
-            time = std::stoll(field(request.body, "filetime"));
+            // fields. Without both fields, or with a filetime that is not a number, it is refused
+            // and changes nothing.
+            auto file = field(request.body, "file");
+            std::string stamp = field(request.body, "filetime").value_or("");
+            const char* stampEnd = stamp.data() + stamp.size();
+            int64_t newTime = 0;
+            auto parsed = std::from_chars(stamp.data(), stampEnd, newTime);
+            if (!file || parsed.ec != std::errc() || parsed.ptr != stampEnd)
+                return { httpResponse("NG,malformed upload") };
+            contents = *file;
+            time = newTime;
             return { httpResponse("OK") };
         }
         return { httpResponse("NG,unknown request") };
     }
 
-    // The content of the multipart field `name` (good enough for the bodies the client writes).
-    static std::string field(const std::string& body, const std::string& name)
+    // The content of the multipart field `name` (good enough for the bodies the client writes);
+    // nullopt when the body has no such field or ends within it.
+    static std::optional<std::string> field(const std::string& body, const std::string& name)
     {
         // The content starts after the blank line that follows the field's name and ends at the
-        // next CR LF followed by "--".
+        // next CR LF followed by "--". A search from npos finds nothing, so a missing name also
+        // leaves start at npos.
         size_t header = body.find("name=\"" + name + "\"");
-        size_t start = body.find("\r\n\r\n", header) + 4;
+        size_t start = body.find("\r\n\r\n", header);
+        if (start == std::string::npos)
+            return std::nullopt;
+        start += 4;
         size_t end = body.find("\r\n--", start);
+        if (end == std::string::npos)
+            return std::nullopt;
         return body.substr(start, end - start);
     }
 };
@@ -87,6 +104,23 @@
     CSaveSyncRequest request;
     CHttpSocket::COptions options;
 };
+
+TEST(SyncServerTest, AMalformedUploadIsRefusedAndChangesNothing)
+{
+    const std::string file = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nnew\r\n";
+    const std::string filetime = "--b\r\nContent-Disposition: form-data; name=\"filetime\"\r\n\r\n";
+    SyncServer sync;
+    CTestHttpRequest upload;
+    upload.method = "POST";
+    // No filetime, no file, and a filetime that is not a number.
+    for (const std::string& body :
+        { file + "--b--\r\n", filetime + "1000\r\n--b--\r\n", file + filetime + "soon\r\n--b--\r\n" }) {
+        upload.body = body;
+        EXPECT_EQ(sync.answer(upload).bytes, httpResponse("NG,malformed upload")) << body;
+        EXPECT_EQ(sync.contents, "server copy") << body;
+        EXPECT_EQ(sync.time, 2000000000) << body;
+    }
+}
 
 TEST_F(SaveSyncTest, ANewerServerCopyIsDownloadedWithTheServersTime)
 {
